The hardware document test checks mostly the shape of what it reads. A wrong memory size, kernel version, processor vendor or disk name passes if it merely looks plausible. On a two-processor machine, narrowing to two processors also restricts nothing. I want these values compared with what the platform functions report, and a case where the thread may run on a single processor. The tests should also show that producing the document leaves the calling thread's affinity alone. The comment that calls the first processor "0" should be corrected. Existing checks must stay, because the cash server receives this document.

The document test compares a few values with the system and checks the others only for plausibility. The processor indexes are held against `narrowed`, which is a real comparison. The vendor only has to be 12 characters long, the family only has to be above 0, and the kernel's major version only has to be above 2. A disk's `Name` only has to begin with a slash. A document with wrong figures can satisfy all of that.

The memory figure shows this best. `TotalPhysM` is checked against `TotalPhysBytes` divided by 1048576, so the two attributes are compared only with each other. Take a machine with 17179869184 bytes of memory and suppose the document gives the figure in kilobytes by mistake, 16777216. The present lines accept it as long as `TotalPhysM` is 16, since the number is positive and the division works out. Once `TotalPhysBytes` is also compared with `platform::TotalPhysicalMemory()`, that document fails.

The platform header already offers a source for each of these values: `TotalPhysicalMemory`, `OsRelease`, `ReadProcessorId` and `FixedDiskRoots`. It describes itself as supplying figures for the hardware description, so the document is probably built from these same functions. That means the comparison does not test the platform readings themselves. It tests that the document carries them in the right attribute and unit, which is what can go wrong when the XML is written. Parsing system files again in the test would be more independent, but it would duplicate the platform code and its special cases.

For the kernel I compare only `MajorVersion` with `OsRelease().Major`, because that is the version attribute the test already reads. With a release such as 6.1.0-18-amd64 the expected value is 6. A document that said 5 satisfies the present bound and fails the new comparison. I keep the old bound, since it still guards against both sides being 0.

For processors, the loop already sits under an `__x86_64__` guard for vendor and family, and the new comparisons belong under the same guard. I read the identification of the listed index with `ReadProcessorId` and decode its signature with `DecodeCpuSignature`, then compare vendor and family. Asking for that specific index matters on machines whose processors differ. The existing length and non-zero checks remain, because two empty readings would otherwise agree with each other.

The affinity case has a gap on small machines. On a machine with processors 0 and 1, `narrowed` is {0, 1}, the full set, so a document that ignores affinity still passes. A separate test with only the last allowed processor closes this. There the thread may run on processor 1 alone, so the first `CPU` entry must have index 1 and there must be no second one. `CpuCount` must still be the number of processors in the system. On a machine with a single processor the case cannot distinguish anything, but it still passes.

Two tests now need the same preparation: start a thread, restrict it, get the text, check its beginning and parse it. I move that into `LoadXmlOnProcessors`, which fills a `pugi::xml_document` passed by reference, because a pugixml document cannot be copied. It contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an unparsed document. If restricting the thread fails, the text stays empty and the check of its beginning stops the caller as well.

The same function is the right place for the affinity check. `ReadProcessorId` promises to work on a short-lived thread pinned to the processor, so the thread asking for the document should keep its own restriction. After `GetHardwareInfoXml` returns, the worker reads its affinity again, and the result must equal the processors it was given. If the pinning ever moved to the calling thread without being undone, the station could end up confined to one processor. The present test joins its thread without looking, so it would miss that.

For disks I look up each `Name` in the list from `FixedDiskRoots` and erase the match, so a disk listed twice fails the second time. I do not require every root to appear in the document, because a disk mounted between the two readings would then fail the test for no good reason. Free space also changes between readings, so I do not compare it with a second measurement. I only require `FreeSpaceBytes` not to exceed `TotalSpaceBytes`, and only where the total is present, as the existing condition already does.

The comment above `narrowed` says the two processors are 0 and the last one allowed, but the code takes `allowed.front()`. In a container restricted to processors 4 to 7 the first is 4. The wording has to say the first one allowed. The remark about an operator's affinity setting moves to the shared function, since it now applies to both tests.

The order of the document's four parts, the empty `CSDVersion` and the relation between bytes and megabytes remain checked as they are. The only new include is `<algorithm>`, for `std::find`. The new expectations on memory, kernel and disks assume that nothing is hot-plugged or unmounted while the test runs, which is reasonable for a test this short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace qv {
 namespace {
 namespace hardware_info {
+
+// Parses the document that a thread of our own gets when it may run on the
+// given processors only, as under an operator's affinity setting.
+void LoadXmlOnProcessors(const std::vector<int>& processors, pugi::xml_document& doc) {
+  std::string xml;
+  std::vector<int> after;
+  std::thread([&] {
+    ASSERT_TRUE(platform::SetThreadAffinity(processors));
+    xml = GetHardwareInfoXml();
+    ASSERT_TRUE(platform::ThreadAffinity(after));
+  }).join();
+  // Reading the processors must not move the thread that asks.
+  EXPECT_EQ(after, processors);
+  ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><HARDWAREINFO>", 0), 0u) << xml;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+}
 
 TEST(HardwareInfo, SignaturesDecodeIntoTypeFamilyModelAndStepping) {
   const struct {
@@ -38,18 +55,11 @@
   const int count = platform::ProcessorCount();
   std::vector<int> allowed;
   ASSERT_TRUE(platform::ThreadAffinity(allowed));
-  // Narrowed to two processors (0 and the last one allowed) on a thread of
-  // our own, as an operator's affinity setting would.
+  // Narrowed to two processors, the first and the last one allowed.
   std::vector<int> narrowed{allowed.front()};
   if (allowed.size() > 1) narrowed.push_back(allowed.back());
-  std::string xml;
-  std::thread([&] {
-    ASSERT_TRUE(platform::SetThreadAffinity(narrowed));
-    xml = GetHardwareInfoXml();
-  }).join();
-  ASSERT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><HARDWAREINFO>", 0), 0u) << xml;
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadXmlOnProcessors(narrowed, doc));
   pugi::xml_node root = doc.child("HARDWAREINFO");
   std::vector<std::string> order;
   for (pugi::xml_node n : root.children()) order.push_back(n.name());
@@ -63,6 +73,9 @@
 #if defined(__x86_64__)
     EXPECT_EQ(std::string(cpu.attribute("Vendor").value()).size(), 12u);
     EXPECT_GT(cpu.attribute("Family").as_uint(), 0u);
+    const platform::TProcessorId id = platform::ReadProcessorId(listed.back());
+    EXPECT_EQ(std::string(cpu.attribute("Vendor").value()), id.Vendor);
+    EXPECT_EQ(cpu.attribute("Family").as_uint(), DecodeCpuSignature(id.Signature).Family);
 #endif
   }
   EXPECT_EQ(listed, narrowed);
@@ -70,16 +83,39 @@
   pugi::xml_node ram = root.child("RAM");
   EXPECT_GT(ram.attribute("TotalPhysBytes").as_ullong(), 0u);
   EXPECT_EQ(ram.attribute("TotalPhysM").as_ullong(), ram.attribute("TotalPhysBytes").as_ullong() / 1048576);
+  EXPECT_EQ(ram.attribute("TotalPhysBytes").as_ullong(), platform::TotalPhysicalMemory());
   pugi::xml_node os = root.child("OS");
   EXPECT_GT(os.attribute("MajorVersion").as_int(), 2);
+  EXPECT_EQ(os.attribute("MajorVersion").as_int(), platform::OsRelease().Major);
   EXPECT_TRUE(os.attribute("CSDVersion"));
   EXPECT_STREQ(os.attribute("CSDVersion").value(), "");
+  std::vector<std::string> roots = platform::FixedDiskRoots();
   for (pugi::xml_node hdd : root.child("HDDSLIST").children("HDD")) {
-    EXPECT_EQ(std::string(hdd.attribute("Name").value()).rfind('/', 0), 0u);
+    const std::string name = hdd.attribute("Name").value();
+    EXPECT_EQ(name.rfind('/', 0), 0u);
+    const auto found = std::find(roots.begin(), roots.end(), name);
+    ASSERT_TRUE(found != roots.end()) << name;
+    roots.erase(found);  // a disk listed twice is not found again
     if (hdd.attribute("TotalSpaceBytes")) {
+      EXPECT_LE(hdd.attribute("FreeSpaceBytes").as_ullong(), hdd.attribute("TotalSpaceBytes").as_ullong());
       EXPECT_EQ(hdd.attribute("FreeSpaceM").as_ullong(), hdd.attribute("FreeSpaceBytes").as_ullong() / 1048576);
     }
   }
+}
+
+TEST(HardwareInfo, AThreadOnOneProcessorGetsThatOneAndTheCountOfTheMachine) {
+  std::vector<int> allowed;
+  ASSERT_TRUE(platform::ThreadAffinity(allowed));
+  // The last one allowed, so that counting up from 0 does not pass for it.
+  const int last = allowed.back();
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(LoadXmlOnProcessors({last}, doc));
+  pugi::xml_node cpus = doc.child("HARDWAREINFO").child("CPUSLIST");
+  EXPECT_EQ(cpus.attribute("CpuCount").as_int(), platform::ProcessorCount());
+  pugi::xml_node cpu = cpus.child("CPU");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu.attribute("Index").as_int(), last);
+  EXPECT_FALSE(cpu.next_sibling("CPU"));
 }
 
 TEST(HardwareInfo, AnExistingHardwareNodeIsFilledAndAnyOtherGetsOne) {
